The ordered text index is quick to build when the keys already arrive in ascending order, but it gains nothing from keys that arrive in descending order, such as a list kept newest first. Each step down counts as a break in the order, so a perfectly regular input costs about as much as a shuffled one. Please make descending keys, repeated keys included, as cheap to order as ascending ones, needing no merging. A prefix lookup over distinct descending keys should benefit too. Results must stay the same, with rows of equal keys in the order given.

mergeRuns is a natural merge sort: it looks for stretches of rows that are already in order and merges them. The present scan starts a new run at every i where less(rows[i], rows[i - 1]) holds, so only non-descending stretches count as runs. Input that is in order gives a single run, and the function returns at the bounds.size() <= 2 check before it allocates merged. Strictly descending input gives one run per row, which is the worst case for a pass per halving of the runs, although its order is just as easy to recognise.

Take the keys "30", "20", "20", "10" in rows 0 to 3. Today the scan finds a step down at 1 and at 3, so bounds becomes 0, 1, 3, 4. That is three runs, and halving them down to one takes two merge passes to reach the row order 3, 1, 2, 0. The merge buffer is allocated as well. With n distinct descending keys there are n runs, so the number of passes grows with the logarithm of n.

The same cost appears in rowsStartingWith. It copies the matching rows in key order and calls mergeRuns with std::less<int>() to put them in row order. If the keys are "13", "12", "11" and the prefix is "1", the copied rows are 2, 1, 0, which is again three runs and two passes. MemTable code calls this lookup with range->prefix.toUtf8(), so the cost probably recurs on each prefix query over such a column.

I want the scan itself to accept a descending stretch and turn it around, because both callers then profit without any change to their calls. Asking the caller to state the direction would widen the interface for something that the comparisons already reveal. Replacing the function with std::stable_sort would give up the property that ordered input needs no merging at all. A helper, takeRun, therefore returns the end of the run that starts at begin and leaves that run in ascending order.

The delicate point is equal texts. Reversing a descending stretch that contains repeats would also reverse the rows of each repeated text, while the function promises to keep them in the order given. Accepting only strictly descending stretches would be safe, but a newest-first list with many repeats would still break into many runs. So takeRun reverses each group of equal texts first and then reverses the whole stretch, which puts every group back in its given order. Reversing a group while the scan is still going is harmless, because the row at end - 1 then has the same text as before.

For the four keys above, takeRun reverses the group of rows 1 and 2, giving 0, 2, 1, 3, and then the whole stretch, giving 3, 1, 2, 0. The bounds are 0 and 4, so mergeRuns returns without merging. For the rows 2, 1, 0 of the lookup, each group has one row and the single full reversal gives 0, 1, 2. Lookups over descending keys with repeats still merge, since their rows rise within each key and drop between keys.

After the reversal the last row of the stretch has its greatest text, so the run can go on through any rows that follow in ascending order. This also covers input that ascends from the start, where the first loop stops at once or takes only leading equal keys. Each run except the last uses up at least one step down, either inside it or at its end, so there are never more runs than today. The price is a second comparison at steps that do not ascend, and one repeated comparison where the scan changes direction. An empty vector never enters the new loop, so bounds holds one element and the early return still applies.

Tests should pin the results, because the number of passes is not observable from outside. Useful cases are distinct descending keys, descending keys with repeats at the start, middle and end, all keys equal, a descending stretch followed by an ascending one, and no keys at all. Each can be compared with a plain scan of the texts for several prefixes, and a prefix equal to a repeated key shows whether its rows come back complete and ascending.

@@ -5,15 +5,34 @@
 
 namespace {
 
+// Returns the end of the run that starts at begin, and leaves the run in ascending order. A run
+// is a stretch that does not ascend, which is reversed here, and the ascending rows after it.
+template <typename Less> size_t takeRun(std::vector<int>& rows, size_t begin, Less less) {
+    size_t end = begin + 1;
+    size_t group = begin; // where the rows of the latest text start
+    for (; end < rows.size() && !less(rows[end - 1], rows[end]); ++end) {
+        if (less(rows[end], rows[end - 1])) {
+            // Reversed here and again with the whole stretch, rows of equal texts keep their order.
+            std::reverse(rows.begin() + group, rows.begin() + end);
+            group = end;
+        }
+    }
+    std::reverse(rows.begin() + group, rows.begin() + end);
+    std::reverse(rows.begin() + begin, rows.begin() + end);
+    // The greatest text of the stretch is now its last, so ascending rows can follow it.
+    while (end < rows.size() && !less(rows[end], rows[end - 1]))
+        ++end;
+    return end;
+}
+
 // Sorts the rows by their texts, keeping rows of equal texts in the order given, by merging the
-// runs already in order: one pass when the rows are ordered, as the catalogues are by their
-// codes, and a pass per halving of the runs otherwise.
+// runs already in order, ascending or descending: only the pass that finds the runs when all the
+// rows are one run, as the catalogues are by their codes, and a further pass per halving of the
+// runs otherwise.
 template <typename Less> void mergeRuns(std::vector<int>& rows, Less less) {
     std::vector<size_t> bounds{0}; // where each run starts, then the end
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (less(rows[i], rows[i - 1]))
-            bounds.push_back(i);
-    bounds.push_back(rows.size());
+    for (size_t begin = 0; begin < rows.size(); begin = bounds.back())
+        bounds.push_back(takeRun(rows, begin, less));
     if (bounds.size() <= 2)
         return;
     std::vector<int> merged(rows.size());
@@ -47,6 +66,7 @@
     }
     fStarts[keys.size()] = fPacked.size();
     std::iota(fRows.begin(), fRows.end(), 0);
+    // Keys given in descending order, repeated or not, are one run like those in ascending order.
     mergeRuns(fRows, [this](int a, int b) { return key(a) < key(b); });
 }
 
@@ -63,7 +83,9 @@
     const auto last = std::partition_point(first, fRows.end(),
                                            [&](int row) { return key(row).startsWith(prefix); });
     std::vector<int> rows(first, last);
-    // Rows of one key are in stored order already; rows of several keys are merged into it.
+    // Rows of one key are in stored order already, and rows of distinct keys stored in descending
+    // order are in exactly the reverse of it: either is a single run. Other rows of several keys
+    // are merged into stored order.
     mergeRuns(rows, std::less<int>());
     return rows;
 }
